If the device reports a current scene number that is not one of its four scenes, the commands that swap the current scene or copy it to other scenes still pass that number on. They should do nothing then, so that no request names a nonexistent scene.

Both swapCurrentScene and copyCurrentScene take the source scene from state.getScene() and hand it straight to the device manager. The only condition is that a device manager exists and getPresetState succeeds. That shows the state could be read, but not that its scene number makes sense. PresetState::getScene returns the raw 32-bit integer from the state record, while the record documents its scenes as 0 to 3, so a damaged or unexpected state can yield any number.

Suppose the state holds scene 7. Swapping with scene index 1 currently calls swapScenes (7, 1), and copying with mask 4, which stands for scene index 2, calls copyScene (7, 4). Both calls name a scene that does not exist, in operations that overwrite scenes of the preset. With the check in place, neither call is made. If the state holds scene 2 instead, the same commands call swapScenes (2, 1) and copyScene (2, 4), exactly as they do now.

I refuse the number rather than clamp it. Clamping 7 to 3 would swap or copy a scene the user is not on, which is worse than doing nothing. Silence also matches how these functions already treat a missing device manager or an unreadable state. The device manager might reject such numbers itself, which would still have to be checked, but for the scene operations its declared contract only speaks of refusing while the same job runs. The check therefore belongs here, where the number is taken from the state. I compare against numScenes with a lower bound of 0, because the integer is signed and can be negative.

The target scene and the mask stay as they are, since they come from the command and not from the device. A test should pin down that scene numbers -1 and 4 start neither a swap nor a copy, and that 0 and 3 still reach the device manager with unchanged arguments. Mask 255 deserves a case as well, because it addresses every scene at once and so does the most damage from a bad source.

@@ -323,8 +323,13 @@
     PresetState state;
     // The current scene comes from the device state at the time of the command, so without a
     // readable state there is nothing to swap.
-    if (dm != nullptr && dm->getPresetState (state))
-        dm->swapScenes (state.getScene(), scene);
+    if (dm == nullptr || !dm->getPresetState (state))
+        return;
+
+    // A number from the device outside the four scenes names nothing that could be swapped.
+    const int current = state.getScene();
+    if (current >= 0 && current < numScenes)
+        dm->swapScenes (current, scene);
 }
 
 // Bit n of the mask stands for scene n counted from 0, and one call can therefore address several
@@ -333,8 +338,14 @@
 {
     auto* dm = getSources().deviceManager;
     PresetState state;
-    if (dm != nullptr && dm->getPresetState (state))
-        dm->copyScene (state.getScene(), mask);
+    if (dm == nullptr || !dm->getPresetState (state))
+        return;
+
+    // Nor is there a source to copy when the device's number is outside the four scenes. It is
+    // not clamped, as that would overwrite the targets with a scene the user is not on.
+    const int current = state.getScene();
+    if (current >= 0 && current < numScenes)
+        dm->copyScene (current, mask);
 }
 
 void ZQ3CommandTarget::copySceneToEnd()
